The CAR/MDF atom order tests check most orders once, starting from the model root, so several promises the CAR/MDF writers and loaders can rely on are not tested. Please cover ordering only part of a model, reusing one order after a refusal or a rename, lookup that starts near a given position, and telling atoms from pseudo-atoms. Also cover what the name calls do before names exist or past the end, where names may repeat, the naming rules themselves, and charge groups that become compatible again. No existing check may be lost or loosened.

The class under test is more than a function from a root to a list. `xxCarMdfAtomOrder` is an object that is defined, named, queried and then defined again, and its header promises something for each of those steps. The present checks mostly take the straight path: build a model, order it from the root, compare the listing. A mistake in the less direct paths, such as stale names after a second `DefineAtomOrder`, could pass unnoticed.

Starting below the root is the first gap I want to close. The header says that the objects at or below the given model are ordered, so a molecule and even a single atom are legitimate starting points. The running numbers must then start from 0 again. In the first test, molecule E has index 1 when the walk starts at the root, and its loose atom X is in sub-unit 3. Ordered from `ethanol`, the same atom must read X/2/0, because C1 and C2 take sub-units 0 and 1 of the only molecule.

The atom `h1` gives the smallest case. From the root it stands at position 1, which the present `FindPosition(h1)` check already pins. With `ethanol` as the model it must give `npos`, since it lies in another molecule. With `h1` itself as the model the listing is the single entry H1/0/0. Together these show both that the starting object is included and that positions from an earlier order do not survive.

Lookup has two forms. The checks I am extending use `FindPosition`, while `FindPositionNear` promises the same answer after looking first beside a given position. The hint may affect speed but never the result, so I want to try each start against each entry. That is quadratic, but the lists concerned hold at most ten entries, so the cost does not matter. I keep every start inside the list, because the header does not say what a hint past the end means.

That check is useful in two tests, so it becomes a helper beside `Names`. `SubunitNames` and `MoleculeNames` join it for the same reason: two tests build those vectors with their own loops, and a new test needs both. The comparisons against `c.written` and `expected` stay exactly as strict, and the first given name still identifies a failing sub-unit case.

The pseudo-atom test already lists Pin and D1 beside the two carbons, which makes it the natural place for `IsAtom` and `IsAtom3d`. Positions 0 and 1 must answer true to both, and positions 2 and 3 false. I also pin the position of each pseudo-atom there: the dynamic pi system has none, `fixed` is at 2 and `dummy` is at 3. That ties the exclusion to the object itself and not only to a missing name in the listing.

For collected objects, the header makes one exception that is easy to break: the model itself is not collected. Asking for molecules while starting at `mol` must therefore give an empty first list, while the sub-unit R_1, the atoms A and B, and the one ordinary bond are still found. Bonds are worth including because they are children that never enter the order, so only the collecting part of the walk can report them. The ring's membership links are a different class from `xxBond`, which is why exactly one object is expected.

The periodic case needs a start inside the system but below the system node. From `sub`, the symmetry system is an ancestor, and `GetSymmetrySystem` must still return `m.system`. The listing is A, A2 and B, all at 0/0. The image `inverted`, which has position 3 in the full order, must give `npos` here because it lies directly in the system. The existing check that starts from the system follows afterwards and keeps its expectation.

Refusal should describe a model, not damage the order object. After the two-system model is refused, I expect `IsValid` to be false and the same object to accept and name a small ordinary model. In the mixed model, the root is refused because objects lie on both sides of the symmetry system, but each side is consistent alone. Starting at `*m.system` gives A with that system, and starting at `outside` gives B with a null system. I keep the outside molecule in a variable so that it can be passed in.

The name calls have clear failure behaviour: they return false and leave the string untouched, and the view forms are empty. I check this in three states, namely before any order, after `DefineAtomOrder`, and after a later `DefineAtomOrder` that follows naming. For example, the atom O1 renamed to OW still reads O1 from the names already made. Once the order is defined again there are no names at all, and the next `GenerateObjectNames` gives OW. For the charge-group string form I do not assert the switching value on failure, since the header promises that only for the view.

Uniqueness has a scope, and a generator that is too strict would rename things needlessly. Atom names are unique per sub-unit and sub-unit names per molecule, so C1 may appear in R_1 and R_2, and R_1 may appear in two molecules. The unnamed carbon in R_2 precedes a valid C1, so it must become C2. I place R_2 before the second R_1 on purpose, because a sub-unit must also differ in number from the one before it, and I do not want to guess how that applies across molecules.

The four validity functions are public for callers that make names of their own, so they deserve direct checks rather than only indirect ones through generated names. A table per kind keeps valid and invalid texts side by side. The limits matter most: C1234 fits an atom name and C12345 does not, ABCD_1234567 fits a sub-unit name and ALA_12345678 does not. Cend is valid because only a leading "end" is barred. I leave out upper-case END and a charge group named "?", since the documented rules do not settle them.

The charge-group test breaks compatibility in four ways but never returns to the compatible setup at the end. A status that stuck at false would pass it. I turn the comparison of names and switching values into a lambda, so that it can run again after the last breaker, once both groups have their members and centres back. It then expects a true status, three groups and the same five entries. I set the centre of `g3` explicitly there, because I would rather not depend on whether `SetAtoms` keeps it.

An alternative is to put all of this in one new test with a single large model. I decided against it because most of these promises depend on a setup that an existing test already explains, and a failure is easier to read next to that explanation. Only the naming states, the scope of uniqueness and the name rules get tests of their own. Every expectation comes from the header's documentation or from results that the present checks already establish, so nothing outside the tests should have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carmdf_models.h"
@@ -40,6 +42,30 @@
     std::vector<std::string> out;
     for (std::size_t p = 0; p < order.GetAtomOrderArray().size(); ++p) out.emplace_back(order.AtomName(p));
     return out;
+}
+
+// The names of the sub-units and of the molecules by their running numbers. Like Names, these mean
+// something only after GenerateObjectNames.
+std::vector<std::string> SubunitNames(const xxCarMdfAtomOrder& order) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < order.GetNumSubunits(); ++s) out.emplace_back(order.SubunitName(s));
+    return out;
+}
+std::vector<std::string> MoleculeNames(const xxCarMdfAtomOrder& order) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < order.GetNumMolecules(); ++i) out.emplace_back(order.MoleculeName(i));
+    return out;
+}
+
+// Checks that each listed object is found at its own position, wherever in the order the nearby
+// search starts. Quadratic, so for small orders.
+void ExpectEveryEntryIsFound(const xxCarMdfAtomOrder& order) {
+    const auto& entries = order.GetAtomOrderArray();
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        EXPECT_EQ(order.FindPosition(*entries[p].atom), p);
+        for (std::size_t start = 0; start < entries.size(); ++start)
+            EXPECT_EQ(order.FindPositionNear(*entries[p].atom, start), p) << "from " << start;
+    }
 }
 
 // Sub-unit and molecule indices count runs in tree order. The atoms under molecule E but outside
@@ -78,6 +104,19 @@
     // as a molecule.
     EXPECT_EQ(order.FindPosition(h1), 1u);
     EXPECT_EQ(order.FindPosition(water), xxCarMdfAtomOrder::npos);
+    EXPECT_EQ(order.FindPositionNear(water, 0), xxCarMdfAtomOrder::npos);
+    ExpectEveryEntryIsFound(order);
+
+    // Of one molecule only what lies below it, numbered from 0 again.
+    ASSERT_TRUE(order.DefineAtomOrder(ethanol, xxBondable::classType));
+    EXPECT_EQ(Listing(order), (std::vector<Listed>{{"C1", 0, 0}, {"C2", 1, 0}, {"X", 2, 0}}));
+    EXPECT_EQ(order.GetNumSubunits(), 3u);
+    EXPECT_EQ(order.GetNumMolecules(), 1u);
+    EXPECT_EQ(order.FindPosition(h1), xxCarMdfAtomOrder::npos);
+    ExpectEveryEntryIsFound(order);
+    // The object the order starts at is listed too, so an atom gives an order of itself.
+    ASSERT_TRUE(order.DefineAtomOrder(h1, xxBondable::classType));
+    EXPECT_EQ(Listing(order), (std::vector<Listed>{{"H1", 0, 0}}));
 }
 
 // The pi system that follows its member atoms is left out. "Pin", which has no members and no
@@ -101,6 +140,15 @@
     ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
     std::vector<Listed> expected = {{"C1", 0, 0}, {"C2", 0, 0}, {"Pin", 0, 0}, {"D1", 0, 0}};
     EXPECT_EQ(Listing(order), expected);
+    // The two carbons are atoms; the pi system and the dummy after them are bondable objects only.
+    for (std::size_t p = 0; p < order.GetAtomOrderArray().size(); ++p) {
+        EXPECT_EQ(order.IsAtom(p), p < 2) << p;
+        EXPECT_EQ(order.IsAtom3d(p), p < 2) << p;
+    }
+    EXPECT_EQ(order.FindPosition(dynamic), xxCarMdfAtomOrder::npos);
+    EXPECT_EQ(order.FindPosition(fixed), 2u);
+    EXPECT_EQ(order.FindPosition(dummy), 3u);
+    ExpectEveryEntryIsFound(order);
     // Of another class type only those objects; of a list, the objects of any of them.
     ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxAtom::classType));
     EXPECT_EQ(order.GetAtomOrderArray().size(), 2u);
@@ -160,6 +208,14 @@
     // "top" lies outside the molecule, so starting there drops it, and the lists from the previous
     // call do not carry over.
     EXPECT_EQ(names(order.GetCollected(0)), (std::vector<std::string>{"inner", "last"}));
+    // The molecule the order starts at is not collected itself. Containers, atoms and bonds below
+    // it are, though neither containers nor bonds take a position.
+    order.SetCollectedTypes({xxMolecule::classType, xxSubUnit::classType, xxAtom::classType, xxBond::classType});
+    ASSERT_TRUE(order.DefineAtomOrder(mol, xxBondable::classType));
+    EXPECT_TRUE(order.GetCollected(0).empty());
+    EXPECT_EQ(names(order.GetCollected(1)), (std::vector<std::string>{"R_1"}));
+    EXPECT_EQ(names(order.GetCollected(2)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(order.GetCollected(3).size(), 1u);
     // With no collected types, every collected list comes back empty after the next
     // DefineAtomOrder.
     order.SetCollectedTypes({});
@@ -204,6 +260,12 @@
     EXPECT_EQ(order.FindPosition(*inverted), 3u);
     for (const xxObject* copy : {translate, listedTranslate, invertedAgain})
         EXPECT_EQ(order.FindPosition(*copy), xxCarMdfAtomOrder::npos);
+    // The sub-unit alone still finds the system above it. The image made on demand lies outside
+    // the sub-unit, so it has no position in this order.
+    ASSERT_TRUE(order.DefineAtomOrder(sub, xxBondable::classType));
+    EXPECT_EQ(order.GetSymmetrySystem(), m.system);
+    EXPECT_EQ(Listing(order), (std::vector<Listed>{{"A", 0, 0}, {"A2", 0, 0}, {"B", 0, 0}}));
+    EXPECT_EQ(order.FindPosition(*inverted), xxCarMdfAtomOrder::npos);
     // From inside the system the same.
     ASSERT_TRUE(order.DefineAtomOrder(*m.system, xxBondable::classType));
     EXPECT_EQ(order.GetSymmetrySystem(), m.system);
@@ -220,6 +282,14 @@
         xxCarMdfAtomOrder order;
         EXPECT_FALSE(order.DefineAtomOrder(*m.root, xxBondable::classType));
         EXPECT_FALSE(order.GenerateObjectNames());
+        EXPECT_FALSE(order.IsValid());
+        // The refusal does not stay with the order: it takes the next model as a fresh one would.
+        Model next;
+        Model::Atom(Model::SubUnit(next.Molecule("M"), "R_1"), "A", "C", {});
+        ASSERT_TRUE(order.DefineAtomOrder(*next.root, xxBondable::classType));
+        EXPECT_TRUE(order.IsValid());
+        ASSERT_TRUE(order.GenerateObjectNames());
+        EXPECT_EQ(Names(order), (std::vector<std::string>{"A"}));
     }
     {
         // The second case adds an xxMultiScaleMolecule directly under the root next to the
@@ -227,10 +297,19 @@
         Model m;
         m.SpaceGroup("P1", 10, 10, 10, 90, 90, 90);
         Model::Atom(Model::SubUnit(m.Molecule("In"), "R_1"), "A", "C", {});
-        Model::Atom(Model::SubUnit(m.root->CreateChild<xxMultiScaleMolecule>(), "R_1"), "B", "C", {});
+        auto& outside = m.root->CreateChild<xxMultiScaleMolecule>();
+        Model::Atom(Model::SubUnit(outside, "R_1"), "B", "C", {});
         m.Build();
         xxCarMdfAtomOrder order;
         EXPECT_FALSE(order.DefineAtomOrder(*m.root, xxBondable::classType));
+        EXPECT_FALSE(order.IsValid());
+        // Each side alone fits one file: the system with its symmetry, the molecule without.
+        ASSERT_TRUE(order.DefineAtomOrder(*m.system, xxBondable::classType));
+        EXPECT_EQ(order.GetSymmetrySystem(), m.system);
+        EXPECT_EQ(Listing(order), (std::vector<Listed>{{"A", 0, 0}}));
+        ASSERT_TRUE(order.DefineAtomOrder(outside, xxBondable::classType));
+        EXPECT_EQ(order.GetSymmetrySystem(), nullptr);
+        EXPECT_EQ(Listing(order), (std::vector<Listed>{{"B", 0, 0}}));
     }
 }
 
@@ -270,6 +349,70 @@
     EXPECT_FALSE(order.GetMdfObjectName(mol, name));
     // There is only sub-unit 0, so index 1 is out of range and the lookup fails.
     EXPECT_FALSE(order.GetSubunitName(1, name));
+    EXPECT_EQ(name, "Du1") << "a failed lookup leaves the text alone";
+}
+
+// One order goes through its states: nothing before DefineAtomOrder, an order without names after
+// it, names after GenerateObjectNames, and no names again once it is defined anew.
+TEST(CarMdfAtomOrder, NamesBelongToTheLastOrderDefined) {
+    Model m;
+    auto& mol = m.Molecule("WAT");
+    auto& o = Model::Atom(Model::SubUnit(mol, "HOH_1"), "O1", "O", {});
+    Model::Atom(Model::SubUnit(mol, "HOH_2"), "O1", "O", {});
+
+    xxCarMdfAtomOrder order;
+    auto expectNoNames = [&] {
+        EXPECT_FALSE(order.HasNames());
+        EXPECT_TRUE(order.AtomName(0).empty());
+        EXPECT_TRUE(order.SubunitName(0).empty());
+        EXPECT_TRUE(order.MoleculeName(0).empty());
+        int switching = -1;
+        EXPECT_TRUE(order.ChargeGroupName(0, switching).empty());
+        EXPECT_EQ(switching, -1);
+        std::string name = "untouched";
+        EXPECT_FALSE(order.GetMdfObjectName(o, name));
+        EXPECT_FALSE(order.GetMdfObjectName(std::size_t{0}, name));
+        EXPECT_FALSE(order.GetSubunitName(0, name));
+        EXPECT_FALSE(order.GetMoleculeName(0, name));
+        EXPECT_FALSE(order.GetChargeGroupName(0, name, switching));
+        EXPECT_EQ(name, "untouched");
+    };
+    EXPECT_FALSE(order.IsValid());
+    EXPECT_FALSE(order.GenerateObjectNames());
+    expectNoNames();
+    ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
+    EXPECT_TRUE(order.IsValid());
+    expectNoNames();
+
+    ASSERT_TRUE(order.GenerateObjectNames());
+    EXPECT_TRUE(order.HasNames());
+    std::string name;
+    EXPECT_TRUE(order.GetMdfObjectName(std::size_t{1}, name));
+    EXPECT_EQ(name, "O1");
+    EXPECT_TRUE(order.GetSubunitName(1, name));
+    EXPECT_EQ(name, "HOH_2");
+    EXPECT_TRUE(order.GetMoleculeName(0, name));
+    EXPECT_EQ(name, "WAT");
+    // Without charge groups there is nothing the MDF could not hold, and every atom reads "?".
+    EXPECT_TRUE(order.GetChargeGroupStatus());
+    EXPECT_EQ(order.GetNumberOfChargeGroups(), 0);
+    int switching = -1;
+    EXPECT_TRUE(order.GetChargeGroupName(0, name, switching));
+    EXPECT_EQ(name, "?");
+    EXPECT_EQ(switching, 0);
+    // Two atoms and one molecule: the next number of each is past the end.
+    EXPECT_FALSE(order.GetMdfObjectName(std::size_t{2}, name));
+    EXPECT_FALSE(order.GetMoleculeName(1, name));
+    EXPECT_FALSE(order.GetChargeGroupName(2, name, switching));
+    EXPECT_EQ(name, "?");
+
+    // A new name of the object shows once the order is defined and named again.
+    o.SetName("OW");
+    EXPECT_EQ(order.AtomName(0), "O1");
+    ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
+    expectNoNames();
+    ASSERT_TRUE(order.GenerateObjectNames());
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"OW", "O1"}));
 }
 
 // A written name keeps its prefix, but its number becomes the sub-unit's 1-based place in the
@@ -295,6 +438,8 @@
         {{"ALA_1", "GLY_2", "ALA_1"}, {"ALA_1", "GLY_2", "ALA_3"}},
         {{"LONGER_1", "AB_12345678", "NONUM", "_5", "A B_1", ""}, {"XXXX_1", "AB_2", "XXXX_3", "XXXX_4", "XXXX_5", "XXXX_6"}},
         {{"R_A_7"}, {"R_A_7"}},
+        // The widest name that fits; numbers need not count up by one.
+        {{"ABCD_1234567", "G_9"}, {"ABCD_1234567", "G_9"}},
     };
     for (const auto& c : cases) {
         Model m;
@@ -303,10 +448,8 @@
         xxCarMdfAtomOrder order;
         ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
         ASSERT_TRUE(order.GenerateObjectNames());
-        std::vector<std::string> written;
-        for (std::size_t s = 0; s < order.GetNumSubunits(); ++s) written.emplace_back(order.SubunitName(s));
         // The first given name identifies which case failed.
-        EXPECT_EQ(written, c.written) << c.given.front();
+        EXPECT_EQ(SubunitNames(order), c.written) << c.given.front();
     }
 }
 
@@ -321,10 +464,61 @@
     xxCarMdfAtomOrder order;
     ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
     ASSERT_TRUE(order.GenerateObjectNames());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < order.GetNumMolecules(); ++i) names.emplace_back(order.MoleculeName(i));
     const std::vector<std::string> expected = {"WAT", "MOL_2", "MOL_3", "MOL_4", "MOL_1", "MOL_5", "MOL_6"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(MoleculeNames(order), expected);
+}
+
+// An atom name is unique in its sub-unit and a sub-unit name in its molecule, so both may come
+// again elsewhere. The unnamed carbon of R_2 becomes C2 because C1 is kept in the same sub-unit.
+TEST(CarMdfAtomOrder, NamesMayRepeatInOtherSubunitsAndMolecules) {
+    Model m;
+    auto& first = m.Molecule("M1");
+    auto& r1 = Model::SubUnit(first, "R_1");
+    Model::Atom(r1, "C1", "C", {});
+    Model::Atom(r1, "CA", "C", {});
+    auto& r2 = Model::SubUnit(first, "R_2");
+    Model::Atom(r2, "", "C", {});
+    Model::Atom(r2, "C1", "C", {});
+    Model::Atom(Model::SubUnit(m.Molecule("M2"), "R_1"), "C1", "C", {});
+    xxCarMdfAtomOrder order;
+    ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
+    ASSERT_TRUE(order.GenerateObjectNames());
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"C1", "CA", "C2", "C1", "C1"}));
+    EXPECT_EQ(SubunitNames(order), (std::vector<std::string>{"R_1", "R_2", "R_1"}));
+    EXPECT_EQ(MoleculeNames(order), (std::vector<std::string>{"M1", "M2"}));
+}
+
+// The rules as callers that make names of their own ask for them: widths at their limits, white
+// space, the MDF's separators, and the starts that give a CAR or MDF line another meaning.
+TEST(CarMdfAtomOrder, NameRules) {
+    struct Rule {
+        const char* what;
+        bool (*isValid)(std::string_view);
+        std::vector<std::string_view> valid;
+        std::vector<std::string_view> invalid;
+    };
+    const Rule rules[] = {
+        {"atom",
+         &xxCarMdfAtomOrder::IsValidAtomName,
+         {"C1", "CA", "C1234", "Cend"},  // "end" matters only at the start
+         {"", "C12345", "C 1", "C\t1", "N:1", "C#1", "C%1", "C/1", "C,1", "!x", "#1", "@1", "end1"}},
+        {"sub-unit",
+         &xxCarMdfAtomOrder::IsValidSubunitName,
+         {"ALA_1", "ABCD_1234567", "R_A_7"},
+         {"", "NONUM", "_5", "LONGER_1", "ALA_12345678", "A B_1", "A:B_1", "A/B_1"}},
+        {"molecule",
+         &xxCarMdfAtomOrder::IsValidMoleculeName,
+         {"WAT", "MOL_1", "Ethanol"},
+         {"", "two words", "a:b", "a#b", "a%b", "a/b", "a,b"}},
+        {"charge group",
+         &xxCarMdfAtomOrder::IsValidChargeGroupName,
+         {"G", "G1", "GROUP"},
+         {"GROUPS", "G 1", "G:1", "G#1", "G,1"}},
+    };
+    for (const Rule& rule : rules) {
+        for (std::string_view name : rule.valid) EXPECT_TRUE(rule.isValid(name)) << rule.what << " '" << name << "'";
+        for (std::string_view name : rule.invalid) EXPECT_FALSE(rule.isValid(name)) << rule.what << " '" << name << "'";
+    }
 }
 
 // With the element "C" using one of five characters, the counter has width 4. Atoms 1 to 9999 are
@@ -417,17 +611,20 @@
     // becomes G1 in R_2, where that name is free. The switching value is 1 only for a group's
     // centre atom, and atom e, in no group, reads "?" with 0.
     const Expected expected[] = {{"G", 0}, {"G", 1}, {"G1", 1}, {"G1", 1}, {"?", 0}};
-    for (std::size_t p = 0; p < 5; ++p) {
-        std::string name;
-        int switching = -1;
-        // The string form and the view form must give the same name and switching value.
-        ASSERT_TRUE(order.GetChargeGroupName(p, name, switching));
-        EXPECT_EQ(name, expected[p].name) << p;
-        EXPECT_EQ(switching, expected[p].switching) << p;
-        int viewSwitching = -1;
-        EXPECT_EQ(order.ChargeGroupName(p, viewSwitching), expected[p].name) << p;
-        EXPECT_EQ(viewSwitching, expected[p].switching) << p;
-    }
+    auto expectGroupNames = [&] {
+        for (std::size_t p = 0; p < 5; ++p) {
+            std::string name;
+            int switching = -1;
+            // The string form and the view form must give the same name and switching value.
+            ASSERT_TRUE(order.GetChargeGroupName(p, name, switching));
+            EXPECT_EQ(name, expected[p].name) << p;
+            EXPECT_EQ(switching, expected[p].switching) << p;
+            int viewSwitching = -1;
+            EXPECT_EQ(order.ChargeGroupName(p, viewSwitching), expected[p].name) << p;
+            EXPECT_EQ(viewSwitching, expected[p].switching) << p;
+        }
+    };
+    expectGroupNames();
 
     // Each of these makes the groups incompatible with the MDF's, which are per sub-unit and
     // need a switching centre.
@@ -448,6 +645,18 @@
         EXPECT_FALSE(order.GetChargeGroupStatus());
         EXPECT_GE(order.GetNumberOfChargeGroups(), 1);
     }
+
+    // The compatible setup once more: the status follows the groups as they are now, and the names
+    // come out as at first.
+    g1.SetAtoms(std::vector<xxAtom*>{&a, &b});
+    g1.SetSwitchingCenter(&b);
+    g3.SetAtoms(std::vector<xxAtom*>{&d});
+    g3.SetSwitchingCenter(&d);
+    ASSERT_TRUE(order.DefineAtomOrder(*m.root, xxBondable::classType));
+    ASSERT_TRUE(order.GenerateObjectNames());
+    EXPECT_TRUE(order.GetChargeGroupStatus());
+    EXPECT_EQ(order.GetNumberOfChargeGroups(), 3);
+    expectGroupNames();
 }
 
 }  // namespace
